The banner that replaces a locked prototype's text always gets the workspace's default paragraph style, so it looks like ordinary body text and is easy to overlook. Let a document choose the look: when it has a paragraph style named "Prototype Lock Banner" outside any style group, locking should give the banner that style. Documents without such a style should keep today's appearance.

After the banner text is in place, WriteBanner styles it with two calls of ApplyStyleWithoutOverrides. The first gives the default paragraph style to the whole stretch from start on, and the second gives the default character style to length - 1 units. Both styles come from DefaultStyle, which only asks the style list for GetDefaultStyleUID. A document therefore has no say in how its banner looks, short of changing the default paragraph style, which probably affects other text as well.

A paragraph style with an agreed name is the lightest option that fits here. It needs no new command data and no stored setting, and the user edits it like any other style. IStyleGroupManager already offers FindByPath, which takes a bare name as a style or group in the root group and answers kInvalidUID when there is none. I limit the choice to a paragraph style because that covers the size, colour and rules that make a banner stand out. The character strand keeps its default style, so probably nothing there competes with the paragraph style. Creating the style automatically would add a style to every document that gets locked, so I leave that decision to the user.

FindByPath may also answer a group, and a group's UID must not reach ApplyStyleCmd. The lookup therefore queries IStyleTreeNode and accepts the UID only when GetKind is kStyle. The existing default-style call stays in place, and the named style goes on top of it for length - 1 units. This keeps the story's closing paragraph end on the default style. That matters because the existing comment says an unlock keeps that paragraph end, so the banner's look could otherwise linger in the restored prototype. If applying the named style fails, the default style is already there, which matches the rule that the banner stands without its styles.

Suppose start is 120 and the banner is 45 units long, so length is 46. Today units 120 to 165 get the default paragraph style, whatever styles the document has. With a root-level "Prototype Lock Banner" style, units 120 to 164 end up in that style and unit 165 stays in the default. If the document has no such style, or only a group of that name, the lookup answers kInvalidUID, the extra call is skipped and the result is the same as today.

The comment above WriteBanner mentions only the workspace's default styles, so it has to mention the named style too. Tests should lock one document with the style and check the paragraph style on the banner and on the closing paragraph end separately. Two further cases should expect the default style throughout: a document without the style, and one where the name belongs to a group. A style of that name inside a group should also be ignored, because the bare name is looked up in the root group.

@@ -56,6 +56,22 @@
     return styles ? styles->GetDefaultStyleUID() : kInvalidUID;
 }
 
+// A paragraph style of this name, outside any group, gives the banner its look.
+constexpr char kBannerStyleName[] = "Prototype Lock Banner";
+
+// The document's own paragraph style for the banner; kInvalidUID when it has none.
+UID BannerParagraphStyle(IDataBase* db) {
+    InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
+    InterfacePtr<IStyleGroupManager> styles(document ? document->GetDocWorkSpace() : UIDRef(),
+                                            host::StyleListIID(host::StyleKind::kParagraph));
+    if (!styles)
+        return kInvalidUID;
+    const UID named = styles->FindByPath(PMString(kBannerStyleName));
+    // The name may be a group's, which no text can take.
+    InterfacePtr<IStyleTreeNode> node(db, named, UseDefaultIID());
+    return node && node->GetKind() == IStyleTreeNode::kStyle ? named : kInvalidUID;
+}
+
 // Gives the range the style of the strand and takes every override off it; failures are
 // left alone, as the banner stands without its styles.
 void ApplyStyleWithoutOverrides(const UIDRef& story, int32 start, int32 length, UID style,
@@ -160,8 +176,9 @@
     }
 
     // Replaces the text after the leading code lines, up to the main text's final paragraph
-    // end, by the banner with the workspace's default styles. The text of table cells, kept
-    // after the main text, goes with the tables that own it.
+    // end, by the banner with the workspace's default styles, or with the paragraph style
+    // kBannerStyleName where the document has it. The text of table cells, kept after the main
+    // text, goes with the tables that own it.
     bool WriteBanner(const UIDRef& story) {
         InterfacePtr<ITextModel> model(story, UseDefaultIID());
         InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
@@ -185,6 +202,12 @@
         ApplyStyleWithoutOverrides(story, start, length,
                                    DefaultStyle(db, host::StyleListIID(host::StyleKind::kParagraph)),
                                    host::kParaAttrStrandBoss);
+        // The banner's own style covers the banner alone; the closing paragraph end keeps the
+        // default, so that an unlock leaves nothing of the banner's look behind.
+        const UID bannerStyle = BannerParagraphStyle(db);
+        if (bannerStyle != kInvalidUID)
+            ApplyStyleWithoutOverrides(story, start, length - 1, bannerStyle,
+                                       host::kParaAttrStrandBoss);
         // The story's closing paragraph end stays as it was: it is not the banner's, and an
         // unlock keeps it.
         ApplyStyleWithoutOverrides(story, start, length - 1,
